When no frame window can be created, the `EditorTest` fixture skips its tests with "no display", so a run that is meant to have a display can go by without testing the editor and without any failure. Please add an opt-in for such runs: with the environment variable `VEXLAN_UI_TEST_REQUIRE_WINDOW` set to a value other than `0`, a missing frame window should fail the test instead of skipping it, and the failure should give the Windows error code of the failed creation. With the variable unset, empty or `0`, tests should skip with today's message.

`SetUp` creates one frame window, keeps it in a function-local static and copies it into `frame_`. If `frame_` is null, it calls `GTEST_SKIP()` with "no window could be created: no display". That is right for a developer machine without a display, because the editor cannot be opened there. It is wrong for an automated run that is supposed to have a display, since gtest does not count a skipped test as a failure. If the display setup breaks, every `EditorTest` case skips and the run probably still ends successfully.

The fixture cannot tell these two situations apart by itself, because in both of them `CreateWindowExA` returns null. Whoever starts the run knows whether a window is expected, so the choice has to come from outside. An environment variable suits this best: it reaches the test program without any change to its `main`, and it needs no new declaration in the fixture's interface. Failing unconditionally would be simpler, but it would break the runs that rightly skip today, so the stricter behaviour has to be opt-in.

The present message also names a cause that the code never checks. A missing display is the likely reason under Wine, but `CreateWindowExA` can fail for others, and `GetLastError()` is not read at all. Someone who asked for a window needs a better clue, so the failure should carry the error code. I leave the skip text as it is, because the default behaviour should not change.

The error code has to be kept together with the window. The creation runs once per process, while each later test only reads the stored result. Calling `GetLastError()` in `SetUp` at the point of failure would give a meaningful value for the first test at most, since the later tests make other Win32 calls in between. I therefore move the creation into a helper, `sharedFrame()`, whose static holds both the handle and the error read directly after the failed call. The helper passes the same class, title, style and size as before. `SetUp` still asserts `registerFrameClass()` before it asks for the frame, so the order of registration and creation is kept.

I read the variable with `GetEnvironmentVariableA`, which matches the ANSI Win32 calls around it and needs no new include. Its return value needs some care. It is 0 for an unset or empty variable and the text length when the value fits, but it is the required buffer size when the value does not fit, and the buffer contents are then undefined. A two-byte buffer is enough, because the only character that matters is that of a one-character value. Any result above 1 means a longer value, which counts as set, and the buffer is not looked at.

Take a machine where the frame cannot be created. Today the value of the variable makes no difference, and the test skips. With the new code, `1` gives length 1 and the character `1`, so `SetUp` fails with the stored error code. The value `yes` does not fit, the call returns 4, and the result is the same failure. The value `0` gives length 1 and the character `0`, so the test skips with the old message, as it does when the variable is unset. If the window exists, the variable is never read.

`FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, so `ShowWindow` and the later steps are not reached with a null `frame_`, and gtest does not run the test body after a fatal failure in `SetUp`. Because the null handle stays in the static, each later test in the same process fails in the same way, which is the wanted result for a run that requires a window.

A case inside this suite cannot easily pin this down, because a failed creation would spoil the shared frame for the whole process. The useful check is to start the test program without a display: once with the variable unset, expecting skips, once with `0`, expecting the same skips, and once with `1`, expecting failures that carry an error code. A normal run with a display and the variable set to `1` should behave as it does now.

@@ -4,7 +4,8 @@
  * helpers send the messages a user's controls would send, and the readers query the dialog's
  * controls. dialog() and item() reach the controls through the instance's editorWindow, so every
  * helper needs a successful SetUp first. The host-call helpers clear or convert the host's
- * recorded calls.
+ * recorded calls. Setting VEXLAN_UI_TEST_REQUIRE_WINDOW makes the tests fail instead of skip where
+ * no frame window can be created.
  */
 #if defined(_WIN32)
 
@@ -21,6 +22,10 @@
 
 // Used both to register the frame class and to create the frame, so the two must match.
 constexpr const char* kFrameClass = "VexlanUiTestFrame";
+
+// For runs that are known to have a display: any value but 0 turns the skip for a missing window
+// into a failure.
+constexpr const char* kRequireWindowVariable = "VEXLAN_UI_TEST_REQUIRE_WINDOW";
 
 // The static lambda runs once per process; if registration fails, every later test sees the same
 // false result.
@@ -37,6 +42,33 @@
     return registered;
 }
 
+struct FrameWindow {
+    HWND window = nullptr;
+    DWORD error = 0;  // GetLastError() of a failed creation
+};
+
+// One frame serves every test: under Wine without a window manager,
+// destroying a shown window waits two seconds for X to confirm it.
+// The frame is created once, so if that fails every later test sees the same null window and error.
+const FrameWindow& sharedFrame() {
+    static const FrameWindow frame = [] {
+        FrameWindow created;
+        created.window = CreateWindowExA(0, kFrameClass, "Vexlan editor test",
+                                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 300, 200, nullptr,
+                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!created.window) created.error = GetLastError();
+        return created;
+    }();
+    return frame;
+}
+
+bool windowRequired() {
+    char value[2] = {};
+    // 0 when unset or empty; above 1 the value did not fit, so it is not "0".
+    const DWORD length = GetEnvironmentVariableA(kRequireWindowVariable, value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
@@ -49,16 +81,16 @@
     ASSERT_TRUE(registerFrameClass());
     std::string error;
     ASSERT_TRUE(host::openSession("", session_, error)) << error;
-    // One frame serves every test: under Wine without a window manager,
-    // destroying a shown window waits two seconds for X to confirm it.
-    static const HWND frame = CreateWindowExA(0, kFrameClass, "Vexlan editor test",
-                                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 300, 200, nullptr,
-                                              nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The frame is created once and kept in a static, so if creation fails it stays null and every
-    // later test skips too.
-    frame_ = frame;
-    // Under Wine a window needs an X display (xvfb-run).
-    if (!frame_) GTEST_SKIP() << "no window could be created: no display";
+    const FrameWindow& frame = sharedFrame();
+    frame_ = frame.window;
+    if (!frame_) {
+        if (windowRequired()) {
+            FAIL() << "no window could be created: Windows error " << frame.error << ", and "
+                   << kRequireWindowVariable << " is set";
+        }
+        // Under Wine a window needs an X display (xvfb-run).
+        GTEST_SKIP() << "no window could be created: no display";
+    }
     ShowWindow(frame_, SW_SHOWNOACTIVATE);
     // Smaller than the editor: the dialog keeps its design size.
     resizeFrame(300, 200);
